The cases for two files taken for one, for a driver that fills the image and for a missing input run only for mkvesa800e. They look at a few files by name, and only the same-file case tries stale targets. The one input ever left out is egahires.grb. A mistake in mkvesa800v, or a target wrongly touched, could pass unseen.

Run these cases for both programs, with targets missing and stale, leaving out each input in turn. Check exit status, both streams and every held file. They may move into the FaultPlan suite, changing their test names.

The loop over the fault rows already holds a stopped run to a strict standard. It checks the exit status, standard output, standard error, the content of every expected file, and the number of files held. The same-file, full-image and missing-input cases check less, and each of them is written out by hand for ega_variant alone. That difference is the weakness I want to remove.

The same-file case looks at vesa800e.drv, at whether vesa800e.grb exists, and at the three inputs. It never looks at vesa800e.lgo. When stale is true it also accepts any content in vesa800e.grb, because it only counts the name. A run that cut the stale .grb before refusing the driver target would pass.

The full-image case checks the message and that three files are held, but not what those files contain. Its second half leaves out egahires.grb and checks the status, the message and the absence of vesa800e.lgo. A vesa800e.drv that came out half written, or an empty vesa800e.grb created too early, would go unnoticed. Neither half reads standard output.

The cause is that the strict comparison sits inside the loop body, where no other test can reach it. Copying it into each case would give several versions to keep in step. I move it into one function, expect_run, which runs the program and compares everything with a held_files value that the caller passes in. The loop then calls it with expected_files(set, stale, row), so the fault rows are judged exactly as before.

expect_run takes the message in mkvesa800e's words and passes it through in_names_of, as the loop does today. This is what makes the step to vga_variant cheap. The expected text is written once, and the names of the program being run are put in. The profile comes from set.profile, so a caller cannot check one program's set against another program's run.

The function also keeps the rule about standard output. When the message says that the driver could not be read, the output must be empty; otherwise it must be set.report. Applied to the full image, this adds a check that nothing is announced when the second read fails. Applied to a missing companion, it adds a check that the report is still complete. Both follow from the rule the loop already states, that the announcement and the report come once the driver is read.

For running both programs I considered a plain loop over both_programs in each test. The FaultPlan fixture already carries the pair of program and stale, though, so making the cases TEST_P tests of that suite gives all four combinations without new machinery. googletest instantiates every test of a suite, whether it is defined before or after INSTANTIATE_TEST_SUITE_P, so the cases can stay where they are. The suites FaultPlanSameFile and FaultPlanEdges disappear as names, which matters only to someone who filters by them.

For the same-file case I describe the expected stop as a fault_row of its own. Its nth is 0, so no call fails, and the plan sets every_file_the_same. The driver target is OPENED and the other two are AS_BEFORE. In expected_files that should mean a driver target that is empty when there was none and unchanged when it was stale, which is what the present check asks of vesa800e.drv.

Take mkvesa800v with stale targets as an example. Today this combination is not run at all. With the new test the expected message becomes "IBMPS250.DRV and VESA800V.DRV are the same file.\n", and six files must be held: three inputs as handed over and three stale targets. With no targets beforehand there must be four files, the fourth being an empty vesa800v.drv.

For missing inputs, load gains a third parameter that names the input to leave out. Its default is RUN_FILES, which is 6 and so never equals an index below 3. The existing calls of load therefore still hand over all three inputs. The alternative was to repeat the reset and the hand_over calls in the test, as the present case does, but then the stale targets would need repeating too.

I do not write new expectations for the missing inputs. An input that is not there should stop the run just as a failing open_for_reading of it does, and the rows of that kind already carry the message and the state of the targets. The nth such call is on the nth input, so row.nth - 1 is the index to leave out. There is probably one row per input, since the main test compares the number of rows of each kind with the calls made. The one difference is that the missing file cannot be held afterwards, so I erase its name from the expected files.

As a second example, leave out egahires.grb for mkvesa800e with no targets. The present lines look for the message "Cannot open egahires.grb\n" and for no vesa800e.lgo. The new lines require exactly three files: egahires.drv and cga.lgo as they were, and a whole vesa800e.drv. With stale targets there must be five, because the old vesa800e.grb and vesa800e.lgo have to survive byte for byte.

The present missing-input case reuses the driver that was stretched to IMAGE_CAPACITY for the read failure. I separate the two, because set.outputs[0] belongs to the planted driver and could not be compared with the result of a stretched one. In the full-image case this does not matter, since the run stops before any target is opened and the stretched input itself has only to be found unchanged, like every other file handed over.

What the tests should pin down is that a stop looks the same however it is brought about: the right words in the right names, exit status 1, earlier targets whole and later ones untouched. All of this is test code, and the program itself needs no change. The new expectations for mkvesa800v rest on both programs sharing run_converter and differing only in their profiles. The texts passed to expect_run name the situation, such as which input is missing, and the parameterised test name adds the program and whether targets were stale, so a failure can be placed without a debugger.

@@ -72,12 +72,14 @@
     std::copy(content.begin(), content.end(), at);
 }
 
-// Hands the set over, with the empty plan: every call is counted and
-// recorded, none fails.
-void load(const run_set& set, bool stale) {
+// Hands the set over, all but the input `missing` when one is given, with
+// the empty plan: every call is counted and recorded, none fails.
+void load(const run_set& set, bool stale, std::size_t missing = RUN_FILES) {
     platform::reset_files();
     set_fault_plan({});
-    for (std::size_t k = 0; k < 3; ++k) hand_over(set.names[k], set.inputs[k]);
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (k != missing) hand_over(set.names[k], set.inputs[k]);
+    }
     if (stale) {
         for (std::size_t k = 3; k < 6; ++k) hand_over(set.names[k], stale_target);
     }
@@ -223,6 +225,24 @@
     return expected;
 }
 
+// Runs the set's program on what was handed over. It must print `message`,
+// given in mkvesa800e's words, and fail unless that is empty; the files held
+// after it must be the expected ones, byte for byte, and no others.
+void expect_run(const run_set& set, std::string_view message, const held_files& expected, const std::string& what) {
+    const int status = run_converter(*set.profile);
+    const streams seen = console_now();
+    EXPECT_EQ(status, message.empty() ? 0 : 1) << what;
+    // The announcement and the report come once the driver is read.
+    const bool driver_read = message != "Cannot open EGAHIRES.DRV for read.\n";
+    EXPECT_EQ(seen.out, driver_read ? set.report : "") << what;
+    EXPECT_EQ(seen.err, in_names_of(set, message)) << what;
+    const held_files now = files_now();
+    for (const auto& [name, content] : expected.files) {
+        EXPECT_TRUE(now.files.count(name) == 1 && now.files.at(name) == content) << what << ": " << name;
+    }
+    EXPECT_EQ(now.files.size(), expected.files.size()) << what;
+}
+
 struct program_search {
     const char* name;
     const variant_profile* profile;
@@ -234,6 +254,8 @@
 
 const program_search both_programs[] = {{"mkvesa800e", &ega_variant}, {"mkvesa800v", &vga_variant}};
 
+// Each test of this suite runs for both programs, with the targets missing
+// and with stale ones in their place.
 class FaultPlan : public ::testing::TestWithParam<std::tuple<program_search, bool>> {};
 
 TEST_P(FaultPlan, EveryFailingCallStopsTheRunWhereItStood) {
@@ -259,19 +281,7 @@
                                  std::to_string(row.nth) + (row.short_write ? " coming up short" : "");
         load(set, stale);
         set_fault_plan({row.kind, row.nth, row.short_write, false});
-        const int status = run_converter(*program.profile);
-        const streams seen = console_now();
-        EXPECT_EQ(status, row.message.empty() ? 0 : 1) << what;
-        // The announcement and the report come once the driver is read.
-        const bool driver_read = row.message != "Cannot open EGAHIRES.DRV for read.\n";
-        EXPECT_EQ(seen.out, driver_read ? set.report : "") << what;
-        EXPECT_EQ(seen.err, in_names_of(set, row.message)) << what;
-        const held_files expected = expected_files(set, stale, row);
-        const held_files now = files_now();
-        for (const auto& [name, content] : expected.files) {
-            EXPECT_TRUE(now.files.count(name) == 1 && now.files.at(name) == content) << what << ": " << name;
-        }
-        EXPECT_EQ(now.files.size(), expected.files.size()) << what;
+        expect_run(set, row.message, expected_files(set, stale, row), what);
     }
 }
 
@@ -284,20 +294,14 @@
 
 // The platform takes any two files for one: the first target is refused
 // before it is cut, whatever it was.
-TEST(FaultPlanSameFile, TheDriverTargetIsRefusedUncut) {
-    for (const bool stale : {false, true}) {
-        const run_set set = make_run_set(ega_variant);
-        load(set, stale);
-        set_fault_plan({call::open_for_reading, 0, false, true});
-        EXPECT_EQ(run_converter(ega_variant), 1);
-        const streams seen = console_now();
-        EXPECT_EQ(seen.out, set.report);
-        EXPECT_EQ(seen.err, "EGAHIRES.DRV and VESA800E.DRV are the same file.\n");
-        const held_files now = files_now();
-        EXPECT_EQ(now.files.at("vesa800e.drv"), stale ? stale_target : bytes{});
-        EXPECT_EQ(now.files.count("vesa800e.grb"), stale ? 1u : 0u);
-        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(now.files.at(set.names[k]), set.inputs[k]);
-    }
+TEST_P(FaultPlan, TheDriverTargetIsRefusedUncut) {
+    const auto& [program, stale] = GetParam();
+    const run_set set = make_run_set(*program.profile);
+    const fault_row refused = {call::open_for_reading, 0, false, "EGAHIRES.DRV and VESA800E.DRV are the same file.\n",
+                               OPENED, AS_BEFORE, AS_BEFORE};
+    load(set, stale);
+    set_fault_plan({refused.kind, refused.nth, refused.short_write, true});
+    expect_run(set, refused.message, expected_files(set, stale, refused), "any two files taken for one");
 }
 
 // Inputs that leave too little room for the outputs: a write that comes up
@@ -320,23 +324,32 @@
 }
 
 // A driver that fills the image is read one byte further, to tell it from
-// a larger one; that read failing is a read error too. And an input that is
-// not there is one that cannot be opened.
-TEST(FaultPlanEdges, AFullImageAndAMissingInput) {
-    run_set set = make_run_set(ega_variant);
+// a larger one; that read failing is a read error too.
+TEST_P(FaultPlan, AFullImageFailsOnTheReadPastIt) {
+    const auto& [program, stale] = GetParam();
+    run_set set = make_run_set(*program.profile);
     set.inputs[0].resize(IMAGE_CAPACITY, 0x90);
-    load(set, false);
-    set_fault_plan({call::read, 2, false, false});
-    EXPECT_EQ(run_converter(ega_variant), 1);
-    EXPECT_EQ(console_now().err, "Cannot open EGAHIRES.DRV for read.\n");
-    EXPECT_EQ(files_now().files.size(), 3u);
-
-    platform::reset_files();
-    hand_over(set.names[0], set.inputs[0]);
-    hand_over(set.names[2], set.inputs[2]);
-    EXPECT_EQ(run_converter(ega_variant), 1);
-    EXPECT_EQ(console_now().err, "Cannot open egahires.grb\n");
-    EXPECT_EQ(files_now().files.count("vesa800e.lgo"), 0u);
+    const fault_row unread = {call::read, 2, false, "Cannot open EGAHIRES.DRV for read.\n",
+                              AS_BEFORE, AS_BEFORE, AS_BEFORE};
+    load(set, stale);
+    set_fault_plan({unread.kind, unread.nth, unread.short_write, false});
+    expect_run(set, unread.message, expected_files(set, stale, unread), "a full image");
+}
+
+// An input that is not there is one that cannot be opened. The nth open for
+// reading is the nth input's, so its row tells what the run must print and
+// leave without that input.
+TEST_P(FaultPlan, AMissingInputIsOneThatCannotBeOpened) {
+    const auto& [program, stale] = GetParam();
+    const run_set set = make_run_set(*program.profile);
+    for (const fault_row& row : fault_rows) {
+        if (row.kind != call::open_for_reading) continue;
+        const std::string& missing = set.names[row.nth - 1];
+        load(set, stale, row.nth - 1);
+        held_files expected = expected_files(set, stale, row);
+        expected.files.erase(missing);
+        expect_run(set, row.message, expected, "without " + missing);
+    }
 }
 
 // Every failure a step can return, in the words the programs print it in.
